Correcting a reviewed edit list has to stay cheap: decoding the picture is the slow part, and only a cut added by hand should need any. The review tests count decoded frames when the list is opened, when a cut is added and when the sensitivity changes. They do not count them for unticking an edit, for turning a dissolve into a cut and back, or for exporting again. They also don't check that an added cut keeps its pictures across a sensitivity change. Please cover these cases, including an export after the video has been deleted, without another detection pass.

The expensive operation in a review is decoding. Every other step works on data that the detection pass already kept, so ticking rows, switching a dissolve and writing the AAF again should cost almost nothing. The editor performs these actions repeatedly, so they are the review's hot path. An accidental decode there would give correct results and only make the window slow, which a check on edits alone can't reveal.

The clip test already reads `_decoded_frames()` once the rows have been inspected and expects `decoded_before + pass_frames`. It reads the counter again after `review.add_cut(20)` and expects two more frames, one for each side of the cut. After that the counter is no longer consulted, so `review.set_included(3, false)` and `review.export_again()` run unmeasured. The weak-cut test compares the counter around its sensitivity changes, but it never exports after the video is removed.

Take a regression in which `set_as_cut` fetched the two pictures beside the new cut from the file. The clip test never calls `set_as_cut`, so it would still pass. With the new checks, the two decoded pictures make the measured difference 2 where 0 is expected, and the test fails at the action responsible. Likewise, if exporting ran a detection pass again, the AAF could still hold the right edits today and the test would pass; the new check would report every frame of that pass.

The absolute comparison against `decoded_before` doesn't extend well to these cases. The test itself calls `decode_thumbnail(video, 20)` to verify the added picture, and that call also counts as a decode on demand. Any later absolute total would have to include the test's own work. I prefer a small helper, `decoded_by`, which runs a piece of work and returns how far the counter moved. It takes a `std::function<void()>`, and each expectation then states the cost of exactly the actions inside its lambda.

I could write a separate test for the corrections, but that would need its own `run_pipeline` with a capture, and so another full decoding pass over the clip. The existing test already holds a review with real thumbnails, so I put the checks there. The made-up run is a poor place for them, because its video does not exist: an attempted decode would fail and probably leave the counter unchanged, so a zero there would prove little.

The first group sits right after the opening check. It unticks the first row and turns the dissolve in row 1 into a cut, expecting no decoded frames and two changes by hand. The count alone is not enough, since an implementation could reach zero by showing no pictures at all. I therefore also require both pictures of the converted row to be present, with `shown` no later than `frame`, because the kept picture may come from an earlier frame that looks the same.

Then both corrections are undone, again at no decoding cost, and `corrected_edits()` must equal `found`. That leaves the review as it was for the existing `add_cut(20)` check, whose expected total of two extra frames still holds. I also compare the picture pointer of the dissolve's first frame with the one held before the corrections. Both come from the same store of kept pictures, so it should be the same object rather than a fresh copy.

An added cut is the one correction that legitimately decodes, so what matters is that it pays only once. After the existing comparison with `decode_thumbnail`, I move the sensitivity to `REVIEW_MIN_SENSITIVITY` and back to 1.0, expecting zero decoded frames, four rows and the same picture object for the incoming frame. I choose the strict end deliberately. A looser sensitivity might find a cut at frame 20 itself, and the row would then belong to the detector. A stricter one finds no cut that 1.0 does not, so the added row stays an added row.

For the export I need both the cost and the result, so `written` is declared first and assigned inside the lambda. The following comparisons of the AAF and of `written.edits` stay as they are. The result type is a plain struct with default values, so this needs nothing else, and the existing expectation about the written edits still guards the content.

In the weak-cut test, the export happens twice after the file is removed: once while the stricter sensitivity leaves a single row, and once at 1.0 with the full list. Each AAF is read back at 1920 samples per frame, which is 48 kHz divided by the clip's 25 frames per second. Both exports run before the closing comparison of `_decoded_frames()` with `decoded`, so that check now covers them as well. The read-back also shows that the export follows the sensitivity in force and does not simply repeat the run's original edits.

@@ -39,6 +39,14 @@
         return e.what();
     }
     return {};
+}
+
+// How many frames `work` has decoded for the pipeline.
+std::int64_t decoded_by(const std::function<void()>& work)
+{
+    const std::int64_t before = _decoded_frames();
+    work();
+    return _decoded_frames() - before;
 }
 
 // A run's outcome made up: 20 s at 25 fps from 01:00:00:00, with a cut at
@@ -299,6 +307,27 @@
     }
     EXPECT_EQ(_decoded_frames(), decoded_before + pass_frames);
 
+    // Correcting what the detector found decodes nothing: the pictures shown
+    // are those the pass kept.
+    const auto dissolve_start = review.rows()[1].pictures[0].picture;
+    EXPECT_EQ(decoded_by([&] {
+                  review.set_included(0, false);
+                  review.set_as_cut(1, true);
+              }),
+              0);
+    EXPECT_EQ(review.changed_by_hand(), 2);
+    for (const RowPicture& picture : review.rows()[1].pictures) {
+        EXPECT_TRUE(picture.picture);
+        EXPECT_LE(picture.shown, picture.frame);
+    }
+    EXPECT_EQ(decoded_by([&] {
+                  review.set_as_cut(1, false);
+                  review.set_included(0, true);
+              }),
+              0);
+    EXPECT_EQ(review.corrected_edits(), found);
+    EXPECT_EQ(review.rows()[1].pictures[0].picture, dissolve_start);
+
     // A missed cut gets its pictures from the video, one seek each.
     const std::size_t added = review.add_cut(20);
     EXPECT_EQ(_decoded_frames(), decoded_before + pass_frames + 2);
@@ -306,8 +335,21 @@
     ASSERT_TRUE(review.rows()[added].pictures[1].picture);
     EXPECT_TRUE(review.rows()[added].pictures[1].picture->rgb == decode_thumbnail(video, 20).rgb);
 
+    // They stay with the cut: a change of sensitivity does not decode them
+    // again. (Stricter, so that the detector cannot find a cut there itself.)
+    const auto incoming = review.rows()[added].pictures[1].picture;
+    EXPECT_EQ(decoded_by([&] {
+                  review.set_sensitivity(REVIEW_MIN_SENSITIVITY);
+                  review.set_sensitivity(1.0);
+              }),
+              0);
+    ASSERT_EQ(review.rows().size(), 4u);
+    EXPECT_EQ(review.rows()[added].pictures[1].picture, incoming);
+
+    // Nor does writing the AAF again decode anything.
     review.set_included(3, false);
-    const SpotResults written = review.export_again();
+    SpotResults written;
+    EXPECT_EQ(decoded_by([&] { written = review.export_again(); }), 0);
     EXPECT_EQ(test::edits_in_aaf(reviewed.output_path, 1920),
               (std::vector<Edit>{cut(20), cut(50), dissolve(86, 97)}));
     EXPECT_EQ(written.edits, test::edits_in_aaf(reviewed.output_path, 1920));
@@ -343,10 +385,15 @@
     review.set_sensitivity(0.99 / score);
     ASSERT_EQ(review.rows().size(), 1u);
     EXPECT_NE(review.rows()[0].edit.start_frame, weak_frame);
+    // The AAF is written from the list as it now stands, the video being gone.
+    const std::vector<Edit> stricter = review.corrected_edits();
+    EXPECT_EQ(stricter.size(), 1u);
+    EXPECT_EQ(test::edits_in_aaf(review.export_again().output_path, 1920), stricter);
     review.set_sensitivity(1.01 / score);
     EXPECT_EQ(review.rows().size(), 2u);
     review.set_sensitivity(1.0);
     EXPECT_EQ(review.corrected_edits(), results.edits);
+    EXPECT_EQ(test::edits_in_aaf(review.export_again().output_path, 1920), results.edits);
     EXPECT_EQ(_decoded_frames(), decoded);
     for (const ReviewRow& row : review.rows()) EXPECT_TRUE(row.pictures[1].picture);
 }
